The palette code stays silent when something goes wrong. When a picture cannot be reduced to the 16 colours, the caller gets a null image and no hint whether the picture was empty, its conversion failed or memory ran out. Colours that are not on the palette are replaced without a trace, and so is the top byte of a map colour value. Please log a warning that gives the reason for a null result. Also offer opt-in debug output for off-palette pixels in a reduced picture and for dropped top bytes. Returned colours, indices and images must stay as they are.

ToPaletteImage has one failure exit: if the Format_Indexed8 image is null, it returns that image at once. The comment above the check already names two causes, a failed allocation and an empty picture. There is a third, because convertToFormat can itself return a null image for a picture that is not in Format_RGB32, and the output then gets an empty size and is null too. All three look identical to the caller. The reference test, for instance, asserts that the reduced picture can be saved, and a null image would only show up there as a failed save.

The other two silent spots concern colours rather than failures. ToPaletteImage sends every pixel through PixelPaletteIndex, which accepts an exact match or falls back to NearestPaletteIndex. Nothing records that the fallback was needed. The renderer is probably meant to paint mostly in palette colours, so a smoothed edge or an unreduced true colour is worth finding, yet it disappears into the nearest entry. MapColourToRgb likewise drops the top byte of its value, although the header says that a non-zero top byte marks a system colour or a "none"/"default" marker.

The file already depends on Qt, so QLoggingCategory is the natural tool. I want one category, lcPalette, with the name hexlane.render.palette and a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages stay off until someone sets a rule such as hexlane.render.palette.debug=true. Plain qDebug would be simpler, but it would print about ordinary map data in every run and could not be switched per area.

For the null result I keep the single exit and its position, and call LogNoPaletteImage just before returning. It checks the source picture first, then the RGB32 copy, and otherwise concludes that the indexed image could not be allocated. That order matters, because an empty source also makes the copy null, and testing the copy first would report an empty picture as a failed conversion. The conversion message carries the size and the numeric format, and the allocation message carries the size, since those are the facts needed to judge a memory problem. Splitting the exit into several early returns would give the same information, but it would disturb a control flow that is already correct.

For off-palette pixels I considered logging inside PixelPaletteIndex and rejected it. The renderer calls that function for each pixel of a row, so a single picture could produce a flood of messages, and even a disabled category check would sit on a hot path. One summary per picture is more useful: how many pixels were off the palette, out of how many, and the position, colour and resulting entry of the first one. The first position is usually enough to find the drawing step that is responsible.

The summary is computed by LogOffPalettePixels in a pass of its own after the reduction loop. It returns immediately unless debug output is enabled, so the normal cost is one check per picture and the existing loop keeps its shape. Counting inside that loop would save the second pass, but it would add a comparison to each pixel for everyone in order to serve a diagnostic that is normally off. The pass compares each source pixel with the palette colour of the index already written, so it reports what actually happened instead of repeating the search.

Both that pass and PixelPaletteIndex need the same idea of an exact match, namely equal RGB with alpha ignored. I move the masked comparison into a small helper, SameRgb, and use it in both places. If the two definitions could drift apart, the log might call a pixel off-palette that the lookup had treated as exact. The expression in PixelPaletteIndex keeps its meaning, including the i >= 0 guard that protects the array access.

As an example, take a picture three pixels wide and one high, in Format_RGB32, holding (128, 0, 0), (130, 0, 0) and (0, 0, 0). Today it becomes the indices 1, 1 and 0 with no message. Afterwards the indices are the same, and with debug output enabled the log says that 1 of 3 pixels was off the palette, the first being #820000 at (1, 0), which became entry 1. A null QImage still comes back as a null image, but now with a warning that the picture is empty.

For MapColourToRgb, the value 0x80000005 gives qRgb(5, 0, 0) today, and nothing says that 0x80 was discarded. The result remains qRgb(5, 0, 0), and the debug message shows both the full value and #050000. I keep this at debug level because the header documents using the low three bytes, so it is defined behaviour and not a fault. The borders layer asks for both the palette colour and the plain RGB of the same region colour, so such a value will probably be logged twice there. That is acceptable for opt-in output, and remembering which values were already reported would add shared state to a pure conversion.

Thread safety needs little attention. The category is created by Q_LOGGING_CATEGORY as a function-local static, and the helpers hold only local variables. The pixel count is a long long, so it does not overflow on a large picture, and the total is widened before the multiplication for the same reason.

A test should install a message handler and check that a null picture gives a null image together with one warning about an empty picture. With the debug rule enabled, the three-pixel picture should report one off-palette pixel at (1, 0), and a picture made only of palette colours should report none. With the default rules, neither that reduction nor a colour value such as 0x80000005 should log anything. The conversion and allocation failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -6,11 +6,17 @@
  */
 #include "Palette.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace hexlane::render {
 
 namespace {
+
+// Warnings are on by default. The debug messages about single colours and off-palette pixels need
+// the logging rule "hexlane.render.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "hexlane.render.palette", QtWarningMsg)
 
 constexpr std::array<QRgb, kPaletteSize> kColours = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -41,6 +47,53 @@
     // thread-safe.
     static const KeyTable table;
     return table;
+}
+
+// Compares two colours by their RGB alone; alpha is ignored.
+constexpr bool SameRgb(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Warns why ToPaletteImage has no image to return. The source is checked first, because an empty
+// picture also has an empty RGB32 copy.
+void LogNoPaletteImage(const QImage& picture, const QImage& rgb) {
+    if (picture.isNull()) {
+        qCWarning(lcPalette, "Cannot reduce a picture to the palette: the picture is empty");
+    } else if (rgb.isNull()) {
+        qCWarning(lcPalette, "Cannot reduce a %dx%d picture to the palette: converting format %d to RGB32 failed",
+                  picture.width(), picture.height(), static_cast<int>(picture.format()));
+    } else {
+        qCWarning(lcPalette, "Cannot reduce a %dx%d picture to the palette: allocating the indexed image failed",
+                  picture.width(), picture.height());
+    }
+}
+
+// Reports how many pixels had to be moved to a palette colour, and the first of them. This is a
+// second pass over the picture, so it runs only when debug output is enabled.
+void LogOffPalettePixels(const QImage& rgb, const QImage& reduced) {
+    if (!lcPalette().isDebugEnabled()) return;
+    long long count = 0;
+    int firstX = 0, firstY = 0, firstIndex = 0;
+    QRgb firstPixel = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* indices = reduced.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (SameRgb(kColours[indices[x]], src[x])) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstIndex = indices[x];
+            firstPixel = src[x];
+        }
+    }
+    const long long total = static_cast<long long>(rgb.width()) * rgb.height();
+    if (count == 0) {
+        qCDebug(lcPalette, "Palette reduction: all %lld pixels were palette colours", total);
+    } else {
+        qCDebug(lcPalette, "Palette reduction: %lld of %lld pixels were off the palette; first #%06x at (%d, %d) became entry %d",
+                count, total, firstPixel & 0xFFFFFF, firstX, firstY, firstIndex);
+    }
 }
 
 }  // namespace
@@ -75,7 +128,12 @@
     // Red comes from the low byte, green from the next byte and blue from the third; the top byte
     // is dropped.
     const auto v = static_cast<std::uint32_t>(value);
-    return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+    const QRgb rgb = qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+    if ((v >> 24) != 0) {
+        qCDebug(lcPalette, "Map colour 0x%08x has a non-zero top byte; its low three bytes are used as #%06x",
+                v, rgb & 0xFFFFFF);
+    }
+    return rgb;
 }
 
 QRgb MapColourOnPalette(std::int32_t value) {
@@ -86,22 +144,26 @@
     const int i = Keys().index[static_cast<std::size_t>(Key(pixel))];
     // A key hit must also match the RGB exactly, with alpha ignored. For example, (130, 0, 0)
     // shares maroon's key but not its value, so it falls through to the full search.
-    if (i >= 0 && (kColours[static_cast<std::size_t>(i)] & 0xFFFFFF) == (pixel & 0xFFFFFF)) return i;
+    if (i >= 0 && SameRgb(kColours[static_cast<std::size_t>(i)], pixel)) return i;
     return NearestPaletteIndex(pixel);
 }
 
 QImage ToPaletteImage(const QImage& picture) {
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.size(), QImage::Format_Indexed8);
-    // A failed allocation or an empty picture yields a null image, which is returned without a
-    // colour table.
-    if (out.isNull()) return out;
+    // An empty picture, a failed conversion or a failed allocation yields a null image, which is
+    // returned without a colour table after a warning that tells the three apart.
+    if (out.isNull()) {
+        LogNoPaletteImage(picture, rgb);
+        return out;
+    }
     out.setColorTable(QList<QRgb>(kColours.begin(), kColours.end()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) dst[x] = static_cast<uchar>(PixelPaletteIndex(src[x]));
     }
+    LogOffPalettePixels(rgb, out);
     return out;
 }
 
